The option tests of the UI model exercise the group index, the clearing of a trace and the event options on one chosen slot each, and the checks for side effects look at a single neighbour. A change that reaches a wrong slot, or that works for that one slot only, can pass. The event limits and thresholds are also not all moved one at a time. Please run these three operations on each of the four slots, confirm that group index and event changes leave the other slots alone, and check the loaded state after clearing. No existing check may be lost.

The model keeps four trace slots, and several of its invokable operations take a slot index. What such an operation promises has two halves: the addressed slot changes, and the other slots do not. The tests here state the first half well, but for one index only, and they sample the second half at one neighbour. I want both halves covered for all four indices in the three operations that the task names.

The group index test shows the gap most clearly. It calls `updateGroupIndex(2, groupIndex)`, then reads slot 2 and its converter, and finally reads slot 1 and its converter. Slots 0 and 3 are never looked at. If the model stored the new value in slots 2 and 3 together, the count of `sig_traceOptionsChanged` would still be 1, slot 1 would still hold 1.4682, and the test would pass.

The clearing check at the end of the per-slot list test has the same shape. It clears slot 1 and expects a short list to grow to two entries. That expectation cannot tell a model that grows the list to the cleared slot from one that always grows it to two entries. With an empty list, clearing slot 3 should give four times false, while clearing slot 0 should give a single false. Neither result is pinned down today.

For the event options, the existing test ends by reading only the return loss threshold of slot 2, which is again one value of one neighbour. That test probably also moves most of its values in pairs, so an operation that compares only one member of a pair could go unnoticed. I leave that test as it is, because its sequence of calls on one model is worth keeping, and I put a table beside it in `eventOptionsOfASlot`.

For the group index I make the slot a data column. `updateGroupIndex_data` loops over `ZEFUI::C_MaxTraces` and creates the two known rows for each slot, with the slot number in the row name. A failure then reads as "new value, slot 3" and needs no debugging to locate. A loop inside the test body would also cover the slots, but it would stop at the first bad slot without naming it.

Here is one concrete input. For the row with slot 3 and 1.4683, the model should emit one signal, and slot 3 and its converter should hold 1.4683. The loop over the remaining slots then expects 1.4682 in slots 0, 1 and 2 and in their converters. The present test never passes 3 at all. For 1.4682 + 1e-13 the expected count is 0 on every slot, and the comment about `QCOMPARE` being fuzzy still applies, so I only turn its "row" into a plural.

The event table starts from the defaults -10, 200, 4 and -2. One row repeats them and expects no `sig_traceOptionsChanged`. Four rows move exactly one value each and expect one emission. The last row moves the minimum location and the insertion loss threshold together and expects two emissions, because locations and thresholds are announced separately. This last row pairs the first value with the fourth, so it also shows that one moved value in each half is enough for two signals.

The model offers two routes to these values: `setEventOptions` takes a record of four floats, while `setEventLocations` and `setRlIlThreshold` take doubles. Both routes should end in the same state with the same number of emissions, so each row runs through both, each time on a fresh model. I choose 2.5, 100, 20 and -1.5 because they are exact in float. A value such as 0.1 would widen to a slightly different double and mix a rounding question into a test about slots.

After each call I read all four values from the model's options and from the trace's own copy, for the addressed slot and for the other three. Take the row "maximum location" on slot 0: slot 0 must hold -10, 100, 4 and -2 in both places, and slots 1 to 3 must hold -10, 200, 4 and -2 in both places. A swap of minimum and maximum, or a copy that is not passed on to the trace, fails on the first value that differs.

In the event rows I count `sig_traceOptionsChanged` and not the total number of signals. A change of event limits may reasonably lead the model to announce its event list as well, and I do not want to forbid that by accident. The group index test does compare the total already, and that check stays in place for every slot, which means a model that sends an extra signal only for slot 0 would be caught.

For clearing I keep the list rows as they are and loop over the slots in the test body, since each list should meet each slot. Every pass uses its own model. Clearing the slots one after another on a single model would be shorter, but the list would then grow by at most one entry at a time, and the case where it has to grow by several entries at once would be lost. That would weaken what the present check on slot 1 says about an empty list.

Suppose the flags are {false, true} and the names are {"a"}. The present lines clear slot 1 and expect {false, false} and {"a", ""}. The loop keeps exactly that case and also clears slot 3, where it expects {false, true, false, false} and {"a", "", "", ""}. Clearing slot 0 leaves the flags at two entries and turns the names into one empty string. A list of six entries stays at six for all four slots.

I also compare `hasLoadedTraces` with whether a true flag remains. In the example above it must be false after slot 1 is cleared and true after slot 3 is cleared. This state is derived from the flags, so a separately kept value that is not refreshed by `clearOfdrData` would show up here. A true flag past the four slots keeps the state true, whichever slot is cleared.

The price is more models per run: two for each event row, and four more for each list row. That seems acceptable for tests that need neither data nor a display. What still has to be checked when they run is that slots 0 and 3 start with the same defaults as slots 1 and 2, which is probably so because all slots share one options type. I leave out indices outside 0 to 3, since nothing states what the model promises for them.

@@ -11,7 +11,8 @@
 // Checks how the model takes changes to its trace options and plain properties. Most tests attach
 // a SignalRecorder to a fresh model, call a setter, and then compare both the emitted signals and
 // the stored values. Where options are copied elsewhere, the trace object or unit converter of the
-// same slot is read as well, and a neighbouring slot shows that nothing else moved. Some setters
+// same slot is read as well, and a neighbouring slot shows that nothing else moved; rows that name
+// a slot check all three others. Some setters
 // stay silent when nothing changes and others emit on each call; the tests keep the two kinds
 // apart.
 class tst_ZefuiOptions : public QObject {
@@ -27,6 +28,8 @@
     void gaussianFilterOfASlot_data();
     void gaussianFilterOfASlot();
     void eventLocationsAndThresholds();
+    void eventOptionsOfASlot_data();
+    void eventOptionsOfASlot();
     void plainSetters();
     void perSlotListsKeepWhatTheSceneWrites_data();
     void perSlotListsKeepWhatTheSceneWrites();
@@ -74,32 +77,41 @@
 
 void tst_ZefuiOptions::updateGroupIndex_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<double>("groupIndex");
     QTest::addColumn<bool>("changes");
     // 1e-13 lies inside the relative tolerance, so the setter has to treat it as the value already
     // held.
-    QTest::newRow("same within 1e-12") << 1.4682 + 1e-13 << false;
-    QTest::newRow("new value") << 1.4683 << true;
+    for (int slot = 0; slot < ZEFUI::C_MaxTraces; ++slot) {
+        const QString where = QStringLiteral(", slot %1").arg(slot);
+        QTest::newRow(qPrintable("same within 1e-12" + where)) << slot << 1.4682 + 1e-13 << false;
+        QTest::newRow(qPrintable("new value" + where)) << slot << 1.4683 << true;
+    }
 }
 
 void tst_ZefuiOptions::updateGroupIndex()
 {
+    QFETCH(int, slot);
     QFETCH(double, groupIndex);
     QFETCH(bool, changes);
     ZEFUI ui;
     zeftest::SignalRecorder recorder(&ui);
-    ui.updateGroupIndex(2, groupIndex);
+    ui.updateGroupIndex(slot, groupIndex);
     QCOMPARE(recorder.count("sig_traceOptionsChanged"), changes ? 1 : 0);
     // The total count rules out any other signal beside the expected one.
     QCOMPARE(recorder.all().size(), changes ? 1 : 0);
     // QCOMPARE on doubles is itself fuzzy and accepts 1.4682 + 1e-13 as 1.4682, so in the
-    // unchanged row the emission count is what decides.
-    QCOMPARE(ui.traceOptions()[2].groupIndex, changes ? groupIndex : 1.4682);
+    // unchanged rows the emission count is what decides.
+    QCOMPARE(ui.traceOptions()[slot].groupIndex, changes ? groupIndex : 1.4682);
     // The slot's converter has its own group index, which must follow the option; otherwise
     // lengths would be converted with the old value.
-    QCOMPARE(ui.unitConverter(2)->traceGroupIndex(), changes ? groupIndex : 1.4682);
-    QCOMPARE(ui.traceOptions()[1].groupIndex, 1.4682);
-    QCOMPARE(ui.unitConverter(1)->traceGroupIndex(), 1.4682);
+    QCOMPARE(ui.unitConverter(slot)->traceGroupIndex(), changes ? groupIndex : 1.4682);
+    for (int other = 0; other < ZEFUI::C_MaxTraces; ++other) {
+        if (other == slot)
+            continue;
+        QCOMPARE(ui.traceOptions()[other].groupIndex, 1.4682);
+        QCOMPARE(ui.unitConverter(other)->traceGroupIndex(), 1.4682);
+    }
 }
 
 void tst_ZefuiOptions::gaussianFilterOfTheController()
@@ -201,6 +213,62 @@
     ui.setEventOptions(1, ITYPE_EventOptions(2.5f, 100.0f, 21.0f, -1.5f));
     QCOMPARE(recorder.count("sig_traceOptionsChanged"), 1);
     QCOMPARE(ui.traceOptions()[2].rlThreshold_db, 4.0);
+}
+
+void tst_ZefuiOptions::eventOptionsOfASlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("minLocation");
+    QTest::addColumn<double>("maxLocation");
+    QTest::addColumn<double>("rlThreshold");
+    QTest::addColumn<double>("ilThreshold");
+    QTest::addColumn<int>("emissions");
+    // The defaults are -10, 200, 4 and -2. The new values are exact in float, so the record of
+    // floats and the setters in doubles store the same.
+    for (int slot = 0; slot < ZEFUI::C_MaxTraces; ++slot) {
+        const auto row = [slot](QString const& what) -> QTestData& {
+            return QTest::newRow(qPrintable(what + QStringLiteral(", slot %1").arg(slot))) << slot;
+        };
+        row("defaults again") << -10.0 << 200.0 << 4.0 << -2.0 << 0;
+        row("minimum location") << 2.5 << 200.0 << 4.0 << -2.0 << 1;
+        row("maximum location") << -10.0 << 100.0 << 4.0 << -2.0 << 1;
+        row("return loss threshold") << -10.0 << 200.0 << 20.0 << -2.0 << 1;
+        row("insertion loss threshold") << -10.0 << 200.0 << 4.0 << -1.5 << 1;
+        row("one value of each half") << 2.5 << 200.0 << 4.0 << -1.5 << 2;
+    }
+}
+
+void tst_ZefuiOptions::eventOptionsOfASlot()
+{
+    QFETCH(int, slot);
+    QFETCH(double, minLocation);
+    QFETCH(double, maxLocation);
+    QFETCH(double, rlThreshold);
+    QFETCH(double, ilThreshold);
+    QFETCH(int, emissions);
+    // The record and the pair of setters have to end in the same state with the same signals.
+    for (bool asRecord : {true, false}) {
+        ZEFUI ui;
+        zeftest::SignalRecorder recorder(&ui);
+        if (asRecord) {
+            ui.setEventOptions(slot, ITYPE_EventOptions(float(minLocation), float(maxLocation),
+                                                        float(rlThreshold), float(ilThreshold)));
+        } else {
+            ui.setEventLocations(slot, minLocation, maxLocation);
+            ui.setRlIlThreshold(slot, rlThreshold, ilThreshold);
+        }
+        QCOMPARE(recorder.count("sig_traceOptionsChanged"), emissions);
+        for (int i = 0; i < ZEFUI::C_MaxTraces; ++i) {
+            const bool own = i == slot;
+            // The model's options and the trace's copy of them.
+            for (TraceOptions const& options : {ui.traceOptions()[i], ui.trace(i)->getTraceOptions()}) {
+                QCOMPARE(options.minEventLocation_ns, own ? minLocation : -10.0);
+                QCOMPARE(options.maxEventLocation_ns, own ? maxLocation : 200.0);
+                QCOMPARE(options.rlThreshold_db, own ? rlThreshold : 4.0);
+                QCOMPARE(options.ilThreshold_db, own ? ilThreshold : -2.0);
+            }
+        }
+    }
 }
 
 void tst_ZefuiOptions::plainSetters()
@@ -304,20 +372,29 @@
     ui.setTraceNameList(names);
     QCOMPARE(recorder.all().size(), emitted);
 
-    // A slot's own entry changes the list in its place.
-    ui.clearOfdrData(1);
-    QVector<bool> wantFlags = hasData;
-    QStringList wantNames = names;
-    // Grows a short list so that index 1 exists and leaves a longer one alone: an empty list
-    // becomes {false, false}, while six entries stay six. New entries are false.
-    wantFlags.resize(std::max(int(wantFlags.size()), 2));
-    wantFlags[1] = false;
-    // The names follow the same rule with empty strings: {"a"} becomes {"a", ""}.
-    while (wantNames.size() < 2)
-        wantNames.append(QString());
-    wantNames[1] = QString();
-    QCOMPARE(ui.traceHasData(), wantFlags);
-    QCOMPARE(ui.traceNameList(), wantNames);
+    // A slot's own entry changes the list in its place. Each slot is cleared on a model of its
+    // own, so that a short list has to grow to that slot in one step.
+    for (int slot = 0; slot < ZEFUI::C_MaxTraces; ++slot) {
+        ZEFUI cleared;
+        cleared.setTraceHasData(hasData);
+        cleared.setTraceNameList(names);
+        cleared.clearOfdrData(slot);
+        QVector<bool> wantFlags = hasData;
+        QStringList wantNames = names;
+        // Grows a short list so that the slot's index exists and leaves a longer one alone: for
+        // slot 1 an empty list becomes {false, false}, while six entries stay six. New entries
+        // are false.
+        wantFlags.resize(std::max(int(wantFlags.size()), slot + 1));
+        wantFlags[slot] = false;
+        // The names follow the same rule with empty strings: for slot 1 {"a"} becomes {"a", ""}.
+        while (wantNames.size() <= slot)
+            wantNames.append(QString());
+        wantNames[slot] = QString();
+        QCOMPARE(cleared.traceHasData(), wantFlags);
+        QCOMPARE(cleared.traceNameList(), wantNames);
+        // The loaded state follows the flags that are left.
+        QCOMPARE(cleared.hasLoadedTraces(), wantFlags.contains(true));
+    }
 }
 
 // Runs with a plain QCoreApplication, since nothing here needs a window or a display.
